In the settings screen, a setting chosen through a two-answer box (language, notifications, battery saving) is spread over three separate command entries, and each answer word is written twice: once where the box is opened and once where the answer is handled. If the two spellings drift apart, the answer is silently ignored and the player's choice has no effect. Each of these settings should be described in one place, with its texts, its answer words and what each answer does. All existing command words, texts and results must stay as they are.

Custom event 10 reads the command word from `valueReturn`, looks it up in the `kCommands` map and runs the handler it finds. Settings that ask a question with two answers need three entries there: one that opens the box through `choice_box`, and one for each word the box may send back. Language, notifications and battery saving all follow this pattern, so three settings take nine entries.

The weak point is the link between those entries. The `mnSaving` entry passes `mnSavEnable` and `mnSavDisable` to `choice_box` as plain strings, and the same strings appear again as map keys further down. Nothing ties the two spellings together, and the compiler cannot notice when they differ.

A mismatch is also quiet. The end of the function says that a word without an entry is ignored, and it does exactly that. If the box sent `mnSavEnabled` while the key stayed `mnSavEnable`, `find` would return `end()` and nothing would run. The setting would not change and no `mnRestart` would follow. Opening a box probably clears the buttons first, as the `mnGraphics` entry does with `leave_open_state`, so the player would probably be left without tiles as well.

I want one row per setting, holding the word of its tile, the two text keys of the box, and for each answer its button text, its word and its handler. `choice_box` then takes the words from the row, and the lookup compares the incoming word with the same fields. Each word is written once, so a spelling mistake in an answer changes both ends together and the answer still reaches its handler.

A smaller step would be to name the words as constants and keep the nine entries. That catches a typo, but a new setting could still open a box whose answer has no entry, and a reader would still have to collect three entries to understand one setting. The row puts the question next to its consequences, which is what someone adding a setting needs to see.

I leave the remaining words in `kCommands`. `mnMain`, `mnRestart`, `mnUpdateLang` and the graphics words do not open a two-answer box, so forcing them into the row shape would leave most fields empty. Graphics in particular starts with a plain message and goes on to its own window, which is a chain of steps and not a choice between two answers.

The rows have to live inside `on_user_event`, beside `kCommands`. Their handlers call `select_language` and `set_saving`, which are private to the class, and a lambda written in a member function may use them while a free function may not. The row types need no such access, so they go with the other file-local definitions.

Both tables can share a plain function pointer as the handler type in place of `std::function`. The existing comment already says that the handlers capture nothing, because the table is built once and shared by every menu. A lambda without captures converts to a function pointer, and one with captures does not, so the compiler now enforces that rule. The `<functional>` include is then no longer needed for the handler type, and I include `<string>` directly because the new code names `std::string` itself.

Take `mnSavEnable` as an input. Today the map finds its entry and calls `set_saving(1)`. With the rows, the word is compared with the three words of the language row and the three of the notifications row, then with `mnSaving`, and it matches the OK answer of the battery saving row, which calls `set_saving(1)`. The result is the same, reached by at most nine short string comparisons, which do not matter for something that happens on a tap.

Take `mnNotifications` as a second input. Today its entry calls `choice_box` with `al_header_notif_conf`, `al_body_notif_conf`, `s_enable`, `mnNotEnable`, `s_disable` and `mnNotDisable`. The new lookup matches the row's own word and passes those six strings in that order. The order matters, because OK and NO are told apart only by position in the call, and the named fields `ok` and `no` make that harder to swap by accident.

Words outside the boxes behave as before. `mnMain` matches no row, falls through to `kCommands` and builds the close button there. A word that is in neither table is still ignored, since other code may send words this screen does not know. The guard at the top also stays in front of both lookups, so a late word during the fade-out does nothing.

There are two limits to the guarantee. The first matching row wins, so giving two settings the same answer word would be a mistake that the table does not detect. A row written without a handler would hold a null pointer, because the aggregate fills missing members with zero. Both mistakes sit within a few lines of each other, where they are much easier to spot than a mismatch between distant entries, so I do not add run-time checks for them.

The notification answers keep their short bodies inside the row: they store the new value and then send `mnRestart`. The remark that the option list is not refreshed there still holds, so it moves along with them. The file's opening comment says that a single table maps a word to its handler, which stops being true, so it has to describe both lookups.

Tests should pin the behaviour and not the tables. Sending each of the three tile words should open a box with its texts, and each of the six answer words should have its present effect: the notification flag at 1 or 0, battery saving at 1 or 0, and the language type that `select_language` stores. The strongest check is to press the box's own buttons, because that exercises the link between the word sent and the word handled. An unknown word should still change nothing.

@@ -1,14 +1,15 @@
 /*
  * Runs the settings overlay as a small state machine driven by command words. A button or box
- * leaves its word in valueReturn and raises custom event 10, where a table maps it to a handler,
- * and handlers chain on through send_command. mnRestart puts the screen back in FadingIn, whose
+ * leaves its word in valueReturn and raises custom event 10. The words of the two-answer boxes are
+ * looked up in a table with one row per setting, the other words in a table of handlers, and
+ * handlers chain on through send_command. mnRestart puts the screen back in FadingIn, whose
  * end builds the buttons and takes input again, so a changed setting returns by the same path as
  * the first opening. Closing is final: further commands are ignored and the instance destroys
  * itself once alpha is down to 0.
  */
 #include "startup/obj_config_menu.h"
 
-#include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "frame/boton.h"
@@ -49,6 +50,35 @@
 constexpr double kRowStep = 90;
 constexpr const char* kFloorRoom = "rm_GereratedLevel";
 
+// What a command word does to the menu that received it. A plain function pointer, so a handler
+// that captures something does not compile.
+using Handler = void (*)(objConfigMenu&);
+
+// One answer of a two-answer box: the UI text key of its button, the word the box sends back for
+// it and what that word does.
+struct BoxAnswer {
+  const char* text;
+  const char* command;
+  Handler apply;
+};
+
+// A setting chosen in a two-answer box: the word that opens the box, the UI text keys of its
+// header and body, and its two answers.
+struct BoxSetting {
+  const char* command;
+  const char* header;
+  const char* body;
+  BoxAnswer ok;
+  BoxAnswer no;
+};
+
+// The answer of the setting's box that sends `word`, or nullptr when neither does.
+const BoxAnswer* answer_for(const BoxSetting& s, const std::string& word) {
+  if (word == s.ok.command) return &s.ok;
+  if (word == s.no.command) return &s.no;
+  return nullptr;
+}
+
 double f() { return frame::state().sys_speed; }
 
 void reapply_display_settings() {
@@ -203,9 +233,39 @@
   // A late mnRestart during the fade-out would otherwise bring back a screen whose opener has
   // already been answered.
   if (n != 10 || phase_ == Phase::Closing) return;
-  using Handler = std::function<void(objConfigMenu&)>;
-  // Built once and shared by every menu, so the handlers capture nothing and work on the menu
-  // passed to them.
+  // Both tables are built once and shared by every menu, so the handlers capture nothing and work
+  // on the menu passed to them.
+
+  // The settings chosen in a two-answer box, one row each. The box and the lookup below take the
+  // answer words from the same row, so the word sent and the word handled cannot drift apart.
+  static const BoxSetting kBoxSettings[] = {
+      {"mnLanguage",
+       "al_header_lang",
+       "al_body_lang",
+       {"s_english", "mnLangSelectEng", [](objConfigMenu& m) { m.select_language("en", 2); }},
+       {"s_spanish", "mnLangSelectEsp", [](objConfigMenu& m) { m.select_language("es", 1); }}},
+      {"mnNotifications",
+       "al_header_notif_conf",
+       "al_body_notif_conf",
+       {"s_enable", "mnNotEnable",
+        [](objConfigMenu& m) {
+          // The option list is not refreshed here because mnRestart leads to show_options, which
+          // reads it anew.
+          state().config_notifications = 1;
+          m.send_command("mnRestart");
+        }},
+       {"s_disable", "mnNotDisable",
+        [](objConfigMenu& m) {
+          state().config_notifications = 0;
+          m.send_command("mnRestart");
+        }}},
+      {"mnSaving",
+       "al_header_battery_saving",
+       "al_body_battery_saving",
+       {"s_enable", "mnSavEnable", [](objConfigMenu& m) { m.set_saving(1); }},
+       {"s_disable", "mnSavDisable", [](objConfigMenu& m) { m.set_saving(0); }}},
+  };
+  // The words that belong to no two-answer box.
   static const std::unordered_map<std::string, Handler> kCommands = {
       {"mnMain",
        [](objConfigMenu& m) {
@@ -222,13 +282,6 @@
          m.phase_ = Phase::FadingIn;
        }},
       {"mnClose", [](objConfigMenu& m) { m.close(); }},
-      {"mnLanguage",
-       [](objConfigMenu& m) {
-         m.choice_box("al_header_lang", "al_body_lang", "s_english", "mnLangSelectEng", "s_spanish",
-                      "mnLangSelectEsp");
-       }},
-      {"mnLangSelectEng", [](objConfigMenu& m) { m.select_language("en", 2); }},
-      {"mnLangSelectEsp", [](objConfigMenu& m) { m.select_language("es", 1); }},
       {"mnUpdateLang", [](objConfigMenu& m) { m.update_language(); }},
       {"mnUpdateLangStep2",
        [](objConfigMenu& m) {
@@ -241,30 +294,6 @@
        }},
       {"mnSystemStringsLoaded", [](objConfigMenu& m) { m.send_command("mnRestartRoom"); }},
       {"mnRestartRoom", [](objConfigMenu& m) { m.restart_room(); }},
-      {"mnNotifications",
-       [](objConfigMenu& m) {
-         m.choice_box("al_header_notif_conf", "al_body_notif_conf", "s_enable", "mnNotEnable", "s_disable",
-                      "mnNotDisable");
-       }},
-      {"mnNotEnable",
-       [](objConfigMenu& m) {
-         // The option list is not refreshed here because mnRestart leads to show_options, which
-         // reads it anew.
-         state().config_notifications = 1;
-         m.send_command("mnRestart");
-       }},
-      {"mnNotDisable",
-       [](objConfigMenu& m) {
-         state().config_notifications = 0;
-         m.send_command("mnRestart");
-       }},
-      {"mnSaving",
-       [](objConfigMenu& m) {
-         m.choice_box("al_header_battery_saving", "al_body_battery_saving", "s_enable", "mnSavEnable", "s_disable",
-                      "mnSavDisable");
-       }},
-      {"mnSavEnable", [](objConfigMenu& m) { m.set_saving(1); }},
-      {"mnSavDisable", [](objConfigMenu& m) { m.set_saving(0); }},
       {"mnGraphics",
        [](objConfigMenu& m) {
          m.leave_open_state();
@@ -287,8 +316,19 @@
          m.send_command("mnRestart");
        }},
   };
-  const auto it = kCommands.find(valueReturn.str());
-  // A word without an entry is ignored.
+  const std::string word = valueReturn.str();
+  for (const BoxSetting& s : kBoxSettings) {
+    if (word == s.command) {
+      choice_box(s.header, s.body, s.ok.text, s.ok.command, s.no.text, s.no.command);
+      return;
+    }
+    if (const BoxAnswer* a = answer_for(s, word)) {
+      a->apply(*this);
+      return;
+    }
+  }
+  const auto it = kCommands.find(word);
+  // A word found in neither table is ignored.
   if (it != kCommands.end()) it->second(*this);
 }
 
